The window benchmark shows how long the event loop is held while 37 engines feed one tab, but nobody touches the list during that time. Sorting and scrolling are measured only on lists that no search is filling. We need figures for the case in between: the list is sorted by name, sorted by size or paged through while the pages are still arriving. They should show what each action costs and how long it waits for its turn. Repeated feeding runs must also keep starting on tabs of their own, so that their rows stay comparable. The existing counters keep their names.

BM_FeedOneTab sends one phrase per round, waits for searchEnded, lets the last repaint happen and reports the longest time the event loop was held. Between the Enter key and the end of the search the window receives no input at all. The figures therefore describe a person who presses Enter and then only watches.

The other two figures named at the top of the file are taken under the opposite condition. Sort works on a finished list of 15 000 rows, and AppendAndScroll appends its 20 000 rows first and pages through them afterwards. Neither has a search running, so the cost of a sort that falls between two arriving pages appears nowhere. This is the case where SearchSession's rule of one step per turn of the event loop has to prove itself, because a user's click must fit in between those steps.

The feed itself should be the same in both cases, otherwise the new figures cannot be compared with the old ones. I therefore keep the body of BM_FeedOneTab as it is, make it a shared function called feedRounds, and give it an optional ListUser pointer. BM_FeedOneTab calls it without a user. The alternative is a second copy of the loop, but two copies would drift apart, and then a difference between their max_block_ms values could come from the harness instead of the list.

ListUser is driven by a single-shot timer that is armed again after each action. I prefer this to a repeating timer because of what the waiting time should mean. With a repeating timer, an action longer than the interval would make the next tick late, and the user's own work would be counted as waiting. When the timer is armed after the action, the elapsed time less kUseIntervalMs is only the delay before the event loop reached the timer. If the timer runs 42 ms after it was armed with an interval of 30 ms, the wait is 12 ms, however long the previous sort took.

I choose 30 ms because it is close to the repeat rate of a held key, so paging at that pace is realistic. For header clicks it is faster than a person clicks, but a feed may be short, and a slower pace could leave too few actions to say anything. The actions counter reports how many there were, so a run with hardly any can be recognised.

There are two clocks for two questions. An action's cost is taken with threadCpuMs, since a shared machine should not make a sort look slower than it is. The wait is taken on the wall clock, because it is the delay a person would feel, including time spent waiting for a core. max_block_ms and max_block_cpu_ms keep their meaning, but with a user present they also contain the user's actions, because an action holds the loop like anything else. That is worth saying in the comment at the top, which demands a maximum of 50 ms only for the plain feed.

The three uses are a click on the name header, a click on the size header, and Page Down. Name and size are separate because the file already distinguishes collation from an integer key, and the two may cost very different amounts. Each action ends with a repaint of the viewport, so the cost includes showing the result, as the append figure already does.

Until the first page arrives, the new tab shows only a status row. An action at that point would sort or page a single row and would count as an almost free action. The user therefore checks resultsShown on the active view's tab and does nothing before it is true, except arm the timer for the next attempt. Such idle turns change none of the three figures.

Paging has an edge of its own. The list grows while it is paged, so the user can reach the current end before the next page arrives. A further Page Down would then have nothing to scroll and would only make the figures look better. At the bottom the user presses Ctrl+Home instead and starts again from the top. Plain Home is not enough, since in a table view it moves within the row.

The user starts only after the Enter key has been handled and its two figures are taken, so enter_ms and enter_cpu_ms still describe Enter alone. The user stops as soon as the wait for searchEnded returns, before the 50 ms allowed for the last repaint. This way no action is counted after the engines are done. The user's timer cannot fire between rounds either, so the typing of the next phrase is left alone.

The phrases need attention too. At present round is a local variable that starts at 0 in each call, so each call begins with "linux round a" again. SearchSession opens or activates the tab of a phrase, so a second call in the same process would go back to the old tab and probably append to its rows. With 37 engines and 400 rows each, a round brings up to 14 800 rows, and the repeated one could then show about 29 600. Four feeding runs in one window make this certain to happen, whereas today it takes a repetition option.

A counter shared by all feeding runs solves this, but one letter is not enough for it. A tab's name keeps only the letters A to Z and turns every other character into the same one, so a 27th round with the character after z would begin to collide. I spell the number in two letters: round 0 gives "linux round aa", round 5 gives "af" and round 26 gives "ba". That makes 676 different phrases. One pass of the feeding benchmarks uses 20 of them, so 33 full passes fit into one process before a phrase comes back. Digits would not help, because they are all folded into one character.

The existing results stay comparable. BM_FeedOneTab keeps its five iterations, its manual time and its six counters, and the user pointer is null there, so no further timer runs. The only difference is the phrase, which is one letter longer. The new benchmark is registered after it, so in the default order the plain feed still runs first in a fresh window. The new runs add actions, max_action_cpu_ms and max_action_wait_ms, and a label that says what the user did.

This is a benchmark, so what it pins down is its counters. In a sound run, rows should be the same for the plain feed and for all three uses, because sorting and paging must not change how many results a tab holds. The actions counter must be above 0, otherwise the other two new figures mean nothing. I set no limit on the cost of an action, as I do not know yet what a name sort costs in the middle of a feed, and a limit should come from measured figures.

@@ -1,6 +1,10 @@
 // The results view under load, on the offscreen platform. Figures:
 // - FeedOneTab: 37 engines answer 400 rows each into one tab; max_block_ms is the longest time
 //   the event loop was held (a 1 ms heartbeat measures it), which must stay under 50 ms.
+// - FeedWhileUsed: the same feed while a person sorts the list by name, sorts it by size or pages
+//   through it. max_action_cpu_ms is the dearest action with its repaint, max_action_wait_ms the
+//   longest an action waited for its turn behind the engines' pages; max_block_ms counts the
+//   actions too, so the 50 ms are no limit here.
 // - Sort: a header click on a list of 15 000 rows, by name (collation) and by size (integer key),
 //   next to the peer, Qt's QSortFilterProxyModel sorting the same rows locale-aware.
 // - AppendAndScroll: 20 000 rows appended 400 at a time while shown, then paged through.
@@ -31,6 +35,8 @@
 
 constexpr int kEngines = 37;
 constexpr int kRowsPerPage = 400;
+// The pause between two actions of the list's user: about the repeat rate of a held key.
+constexpr int kUseIntervalMs = 30;
 
 double threadCpuMs()
 {
@@ -148,6 +154,17 @@
     return *fixture;
 }
 
+// A phrase for the next round of feeding, whichever benchmark asks, so that the round gets a tab
+// of its own. Only letters tell the names of two tabs apart: the round's number is spelt in two
+// of them, which repeat after 676 rounds.
+QString freshFeedPhrase()
+{
+    static int round = 0;
+    const int number = round++;
+    return QStringLiteral("linux round ") + QChar(u'a' + number / 26 % 26) +
+           QChar(u'a' + number % 26);
+}
+
 // A shown main window with one list-mode tab holding rows.
 WindowFixture &listWindow()
 {
@@ -176,7 +193,83 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
-void BM_FeedOneTab(benchmark::State &state)
+// What a person does with the list while the engines are still answering.
+enum class ListUse { SortByName, SortBySize, PageDown };
+
+// That person: acts on the active tab's list, and again kUseIntervalMs after the action is done.
+// The cost of an action is the thread's own CPU time; its wait is on the wall clock, as a person
+// would feel it, and leaves out the action before it.
+class ListUser
+{
+public:
+    ListUser(WindowFixture &fixture, ListUse use) : m_fixture(fixture), m_use(use)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kUseIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
+    }
+    void start()
+    {
+        m_sinceArmed.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // Over every round so far.
+    [[nodiscard]] int actions() const { return m_actions; }
+    [[nodiscard]] double longestActionCpuMs() const { return m_longestCpu; }
+    [[nodiscard]] double longestWaitMs() const { return m_longestWait; }
+
+private:
+    void act()
+    {
+        const double wait = m_sinceArmed.nsecsElapsed() / 1e6 - kUseIntervalMs;
+        ResultView *view = m_fixture.window().resultsArea()->activeView();
+        // Before the first page there is only the status row: nothing to sort or to page.
+        if (view->tab().resultsShown()) {
+            const double cpu = threadCpuMs();
+            useList(view);
+            view->viewport()->repaint();
+            m_longestCpu = std::max(m_longestCpu, threadCpuMs() - cpu);
+            m_longestWait = std::max(m_longestWait, wait);
+            ++m_actions;
+        }
+        start();
+    }
+
+    void useList(ResultView *view)
+    {
+        switch (m_use) {
+        case ListUse::SortByName:
+            clickHeader(view, ResultRecord::Name);
+            break;
+        case ListUse::SortBySize:
+            clickHeader(view, ResultRecord::Size);
+            break;
+        case ListUse::PageDown: {
+            const QScrollBar *bar = view->verticalScrollBar();
+            if (bar->value() < bar->maximum())
+                QTest::keyClick(view, Qt::Key_PageDown);
+            else // the end of the rows so far: back to the top
+                QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+            break;
+        }
+        }
+    }
+
+    WindowFixture &m_fixture;
+    ListUse m_use;
+    QTimer m_timer;
+    QElapsedTimer m_sinceArmed;
+    int m_actions = 0;
+    double m_longestCpu = 0;
+    double m_longestWait = 0;
+};
+
+// The rounds of the feeding benchmarks and their common counters. A user, when given, works in the
+// list from the sent search to its end.
+void feedRounds(benchmark::State &state, ListUser *user = nullptr)
 {
     WindowFixture &fixture = feedingWindow();
     SearchSession &session = fixture.program().session();
@@ -186,7 +279,6 @@
     double longestEnterCpu = 0;
     int over = 0;
     int rows = 0;
-    int round = 0;
     for (auto _ : state) {
         QSignalSpy ended(&session, &SearchSession::searchEnded);
         QElapsedTimer clock;
@@ -197,11 +289,15 @@
         QElapsedTimer enter;
         enter.start();
         const double enterCpu = threadCpuMs();
-        fixture.search(QStringLiteral("linux round ") + QChar(u'a' + round++));
+        fixture.search(freshFeedPhrase());
         longestEnter = std::max(longestEnter, enter.nsecsElapsed() / 1e6);
         longestEnterCpu = std::max(longestEnterCpu, threadCpuMs() - enterCpu);
+        if (user)
+            user->start();
         if (!ended.wait(60000))
             state.SkipWithError("the search did not end");
+        if (user)
+            user->stop();
         QTest::qWait(50); // the last repaint
         longestWall = std::max(longestWall, heartbeat.longestWallMs());
         longestCpu = std::max(longestCpu, heartbeat.longestCpuMs());
@@ -216,7 +312,31 @@
     state.counters["enter_cpu_ms"] = longestEnterCpu;
     state.counters["rows"] = rows;
 }
+
+void BM_FeedOneTab(benchmark::State &state)
+{
+    feedRounds(state);
+}
 BENCHMARK(BM_FeedOneTab)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FeedWhileUsed(benchmark::State &state)
+{
+    // In the order of ListUse.
+    const char *labels[] = {"sorting by name", "sorting by size", "paging down"};
+    ListUser user(feedingWindow(), static_cast<ListUse>(state.range(0)));
+    feedRounds(state, &user);
+    state.SetLabel(labels[state.range(0)]);
+    state.counters["actions"] = user.actions();
+    state.counters["max_action_cpu_ms"] = user.longestActionCpuMs();
+    state.counters["max_action_wait_ms"] = user.longestWaitMs();
+}
+BENCHMARK(BM_FeedWhileUsed)
+    ->Arg(static_cast<int>(ListUse::SortByName))
+    ->Arg(static_cast<int>(ListUse::SortBySize))
+    ->Arg(static_cast<int>(ListUse::PageDown))
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByHeaderClick(benchmark::State &state)
 {
